When the player presses play on the level info panel, or confirms a restart, with no strength left, the strength hint opens. Closing the hint after a refill only takes the hint away, so the player has to ask for the same thing a second time. If strength is available when the hint closes, whether bought or regained, the battle should go on with that play or restart as if it had been requested again, including the click sound for play. If strength is still lacking, closing the hint should leave things as they are today. Hints opened for other reasons should just close.

Both requests meet the same dead end today. onLevelInfoLayerSelectedPlayButton and onLoseStrengthHintLayerConfirmSelected test hasStrength, call showLackStrengthLayer when it fails, and return. After that, nothing records what the player wanted. onStrengthHintLayerClosed consists of a single call to removeStrengthHintLayer, so it cannot tell a hint opened for a play from one opened for a restart. The comment above the play handler even states that the player is expected to press play again.

This is worst exactly when the player has done what the hint suggests. onStrengthHintLayerPurchaseSelected adds 5 points, the hint closes, and the battle still waits. In the play case there is a further reason to care: the listener contract says that chosen items are already spent when play is reported. A second press on the panel therefore probably goes through the item step again, which going on directly avoids.

The request has to be remembered somewhere between opening and closing the hint. A member of Box2dMainLayer would need a change to the class declaration, and it would also have to be cleared wherever the hint can disappear. The hint is itself a node, and a node has an integer tag, so I store the request there. The memory then lives exactly as long as the hint. If something else removes the hint without reporting a close, the request vanishes with it and nothing starts unexpectedly. I pick two distinctive values, 1301 and 1302, to keep clear of small tags that may be in use elsewhere; whether any code looks up these values among the layer's children still has to be checked.

For going on, I call the two existing handlers again instead of copying their bodies. The play handler already removes the panel, calls start and clears battery, and the confirm handler already calls resume before readyToRestart. Repeating those sequences in the close handler would give two places to keep in step. The cost is that the play handler plays its click sound once more, right after the hint closes, which I accept because the play is in effect being pressed again.

The order inside the close handler matters. The tag must be read before removeStrengthHintLayer, because that function sets strengthHintLayer to null. The strength test must come before either handler is called again, since a handler called with zero strength would simply open a new hint and the player could never dismiss it. The play branch also requires levelInfoLayer to be present, because its world and level numbers are passed on. Marking the hint tolerates a null pointer, as creating the hint can fail.

Take a restart confirmed with strength 0. Under the present lines the hint opens, the purchase brings strength to 5, and closing leaves the battle paused because resume was never reached. Under the new lines the hint carries 1302, the close handler finds strength 5, and the confirm handler runs with LoseStrengthHintRestart, so resume and readyToRestart follow. If the same player closes the hint without buying and strength is still 0, the handler returns after removing the hint, and the battle stays paused as it does now.

I test the strength at closing time and not whether a purchase happened. A point can also come back through the strength timer while the hint is open, and the player has already asked for the play or restart, so honouring it is reasonable. The scoring code also calls showLackStrengthLayer, and those hints get no mark from me. They probably keep the default tag, which matches neither constant, so closing them only removes them.

Tests should pin down four cases: a play refused at strength 0 starts after purchase and close, a restart does likewise, closing at strength 0 changes nothing beyond removing the hint, and a hint opened directly through showStrengthHintLayer starts nothing even when strength is available. The first case should also check that the level info panel is gone. The second should check that no new strength hint has appeared.

@@ -21,6 +21,16 @@
 constexpr int kStrengthZ = 13;
 constexpr int kEndingZ = 10;
 
+// What the player asked for when the lack of strength opened the hint, kept as the hint's tag so
+// that it goes with the hint. A hint opened for another reason carries neither.
+constexpr int kPlayAfterHintTag = 1301;
+constexpr int kRestartAfterHintTag = 1302;
+
+// The hint is null when it could not be made; then there is nothing to come back to.
+void markStrengthHint(StrengthHintLayer* hint, int tag) {
+    if (hint) hint->setTag(tag);
+}
+
 // One point is enough to begin a play. This merely asks; nothing is deducted here.
 bool hasStrength() { return GameManager::sharedManager()->getStrength() >= 1; }
 
@@ -55,12 +65,13 @@
     removePanel(panel);
 }
 
-// Without strength the hint opens over the level info panel, which stays, so the player can press
-// play again after closing the hint.
+// Without strength the hint opens over the level info panel, which stays. Closing the hint with
+// strength at hand comes back here; closing it without leaves the panel for another press.
 void Box2dMainLayer::onLevelInfoLayerSelectedPlayButton(int, int) {
     GameGlobal::playSound("GameSound/ui_dianji.mp3");
     if (!hasStrength()) {
         showLackStrengthLayer();
+        markStrengthHint(strengthHintLayer, kPlayAfterHintTag);
         return;
     }
     removeLevelInfoLayer();
@@ -106,9 +117,22 @@
     strengthHintLayer = nullptr;
 }
 
-void Box2dMainLayer::onStrengthHintLayerClosed() { removeStrengthHintLayer(); }
-
-// The points are added at once, but the hint stays open until onStrengthHintLayerClosed is called.
+// Goes on with the play or restart that the lack of strength held up. The strength is tested
+// first, because the handlers called here would otherwise open the hint again.
+void Box2dMainLayer::onStrengthHintLayerClosed() {
+    // The tag is read before the hint goes.
+    const int tag = strengthHintLayer ? strengthHintLayer->getTag() : stage::kInvalidTag;
+    removeStrengthHintLayer();
+    if (!hasStrength()) return;
+    if (tag == kPlayAfterHintTag && levelInfoLayer) {
+        onLevelInfoLayerSelectedPlayButton(levelInfoLayer->getWorld(), levelInfoLayer->getLevel());
+    } else if (tag == kRestartAfterHintTag) {
+        onLoseStrengthHintLayerConfirmSelected(LoseStrengthHintRestart);
+    }
+}
+
+// The points are added at once, but the hint stays open until onStrengthHintLayerClosed is called;
+// a play or restart that waits for them goes on from there.
 void Box2dMainLayer::onStrengthHintLayerPurchaseSelected() { GameManager::sharedManager()->addStrength(5); }
 
 // The type is handed to the panel and comes back in onLoseStrengthHintLayerConfirmSelected, where
@@ -133,7 +157,8 @@
 void Box2dMainLayer::onLoseStrengthHintLayerCancelSelected() { removeLoseStrengthHintLayer(); }
 
 // Going home needs no strength; a restart does. With none left the battle stays paused under the
-// strength hint, because resume is reached after the strength test.
+// strength hint, because resume is reached after the strength test. Closing the hint with strength
+// at hand calls this again for the restart; the confirmation is gone by then.
 void Box2dMainLayer::onLoseStrengthHintLayerConfirmSelected(LoseStrengthHintLayerType type) {
     removeLoseStrengthHintLayer();
     if (type == LoseStrengthHintHome) {
@@ -142,6 +167,7 @@
     }
     if (!hasStrength()) {
         showLackStrengthLayer();
+        markStrengthHint(strengthHintLayer, kRestartAfterHintTag);
         return;
     }
     resume();
